The multipole kernel benchmark times its kernels without looking at what they compute. A kernel that returns NaN, or that returns early without filling the derivatives of the requested order, still gets an ordinary `ns_per_pair`, and an early return even looks like a speed-up. Each row should establish that its kernels deliver finite, non-zero energies and, at orders 1 and 2, usable first and second derivatives. A row that fails should show an error naming the kernel, the order and the fault instead of a timing, and the program should then exit with a non-zero status. Timings of sound kernels must stay comparable.

The timed loop in `run` sums the energies returned by the kernels into `e`, hands `e` to `benchmark::DoNotOptimize` and goes on. That call only keeps the compiler from discarding the work. Nothing reads `e` as a number, and nothing reads the arrays that the kernels write. The benchmark therefore measures how long the calls take, whatever they produce.

That matters because the usual ways for a kernel to break also change its cost. A kernel that returns before it fills the second derivatives is faster than a correct one, so its row looks like an improvement. A kernel that produces NaN may take a different time from one working on ordinary numbers. In both cases `ns_per_pair` is printed as if it were a valid figure.

Take two examples. Suppose `octdi` at order 2 computes energies and gradients but never touches SEC. Today its row prints a low `ns_per_pair` and the program ends normally. With the check, the row carries the error "octdi at order 2: SEC is left at zero" and no timing. Suppose instead that `chdi` writes finite pair energies but returns NaN. Today `e` becomes NaN and is ignored. With the check, the row reports "chdi at order 0: the returned energy is nan", with the sign or spelling that `std::to_string` gives a NaN on the platform.

The check has to sit outside the timed loop, because scanning GRAD and SEC would otherwise be added to the cost being measured. I call each kernel once before the loop starts, with the same level, order, cutoffs and taper window as the timed calls. The loop body keeps its shape: the same calls in the same order on the same batch `b`, with the function pointer now read from a small struct. Any effect of that on `ns_per_pair` should be negligible.

Each kernel is checked on a fresh `Batch` of its own, not on the shared `b`. By their contract the kernels add to V0, GRAD and SEC and never zero them. In `BM_Rank4Sets` seven kernels run in turn on one batch, so a kernel that writes nothing would be hidden behind what `chdi` left there, and a NaN from an early kernel would be blamed on a later one. A newly made `FArray` holds zeros, so after a single call any non-zero element comes from the kernel under test.

What counts as a fault follows from the order argument. V0 and the returned energy are judged at every order, GRAD from order 1 and SEC at order 2. For each array there are two faults: some element is not finite, or every element is still zero. I do not ask for each single element to be non-zero. Many slots are zero by design, since a charge kernel has no cosine derivatives, and with the taper on, a pair at or beyond `taper_end` of 12.0 probably has no energy at all.

The returned energy is judged separately from V0, because a kernel could fill V0 correctly and return the wrong total. An exact zero is treated as a fault there. With general orientations and the moments that the rows supply, the sum over 128 pairs should not cancel exactly, so a zero means in practice that nothing was evaluated. I leave FIELD out of the judgement: which of its slots a kernel fills depends on the moments involved, and the rows are about the cost of energies and derivatives.

The message needs the kernel's name. The name of the row is enough for `BM_Qudqud`, but it is no help for `BM_Rank4Sets`, and a bare function pointer carries no text. Comparing the pointer against a list of known kernels would work, but a kernel added later could be forgotten in that list and lose its name without notice. I prefer to pair name and function in `NamedKernel` constants and pass those to `run`. A new row then cannot compile without a name, because `run` reads the `function` member of each argument.

For reporting, `SkipWithError` is the library's own mechanism. The message then appears in place of the timing in whatever output format is chosen, and the other rows still run. Aborting the process would lose those rows, and writing to standard error would leave a plausible number in the results. After `SkipWithError`, `run` returns before the loop, which the library permits, so no `ns_per_pair` counter is set for that row. I pass the text as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

A row error alone does not change the exit status, because `BENCHMARK_MAIN()` returns 0 once the rows have run. A script that runs the benchmark and looks only at the status would miss the failure. I therefore record a failure in `kernel_failed` and write out `main` with the usual steps: initialise, refuse unrecognised arguments with status 1, run the rows, shut down. It returns 1 if any row failed its check and 0 otherwise. The library version in use must offer `benchmark::Shutdown`, which any reasonably recent one does, but it is worth confirming at the first build.

Some costs and limits remain. The library calls a row function several times while it settles on an iteration count, so the check is repeated each time. It is one batch per kernel plus a scan of the arrays, and none of it falls inside the timed region. The check also relies on `std::isfinite`. If the benchmark is built with flags that let the compiler assume finite arithmetic, that test can be optimised away, so the build options still have to be checked. The test for arrays left at zero does not depend on that.

This does not turn the benchmark into a correctness test. A kernel with a wrong coefficient still passes, and it should, because accuracy belongs in the program's tests. The aim is narrower: a printed timing should belong to a kernel that did the work of the requested order.

To confirm the behaviour, I would run all rows and expect status 0 with a timing at orders 0, 1 and 2. Then I would temporarily make one kernel return NaN, and another skip SEC at order 2. The affected rows, `BM_Rank4Sets` among them, should show the message with the right kernel name, the unaffected rows should still print timings, and the exit status should be 1.

@@ -3,11 +3,14 @@
 // with second derivatives. The figures of merit are "ns_per_pair" of the charge and dipole kernel
 // with charges and dipoles on both sites at derivative order 1, and of every kernel together with
 // complete sets to rank 4 on both sites at orders 1 and 2; the other kernels have rows of their
-// own. Kernels that join the program later add their rows here.
+// own. Kernels that join the program later add their rows here. A row whose kernels do not deliver
+// finite energies and the derivatives of its order reports an error in place of a timing, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "crystal/molecule_blocks.hpp"
 #include "farray.hpp"
@@ -66,6 +69,20 @@
 
 using Kernel = double (*)(const KernelPairs&, const KernelSites&, const KernelOutputs&, int);
 
+// A kernel with the name its faults are reported under.
+struct NamedKernel {
+  const char* name;
+  Kernel function;
+};
+
+constexpr NamedKernel kChdi{"chdi", chdi};
+constexpr NamedKernel kChquad{"chquad", chquad};
+constexpr NamedKernel kDiquad{"diquad", diquad};
+constexpr NamedKernel kOctch{"octch", octch};
+constexpr NamedKernel kQudqud{"qudqud", qudqud};
+constexpr NamedKernel kOctdi{"octdi", octdi};
+constexpr NamedKernel kChhex{"chhex", chhex};
+
 double call(Kernel k, Batch& b, const CutoffRadii& cutoffs, const MoleculePairTranslations& window, int level,
             int order) {
   const KernelPairs pairs{b.rr.view(), b.er.view(), b.xxx.view(), b.vedm.view(), b.inc.view(),
@@ -74,6 +91,35 @@
   const KernelOutputs out{b.x1r.view(), b.x2r.view(), b.contrb.view(), b.v0.view(),
                           b.field.view(), b.grad.view(), b.sec.view()};
   return k(pairs, sites, out, order);
+}
+
+// Some row was given up because of a kernel's results: the program exits with status 1.
+bool kernel_failed = false;
+
+// What is wrong with an output array that was zero before the kernel added to it; empty when
+// every element is finite and some element is not zero.
+template <int N>
+std::string array_fault(const char* array, const FArray<double, N>& a) {
+  bool filled = false;
+  for (long k = 1; k <= a.size(); ++k) {
+    if (!std::isfinite(a.flat(k))) return std::string(array) + " holds a value that is not finite";
+    filled = filled || a.flat(k) != 0.0;
+  }
+  return filled ? std::string() : std::string(array) + " is left at zero";
+}
+
+// Calls K once on a fresh batch (the kernels add to their outputs, so that a used one would hide
+// a kernel that writes nothing) and says what is wrong with its results; empty when nothing is.
+std::string kernel_fault(const NamedKernel& k, const CutoffRadii& cutoffs, const MoleculePairTranslations& window,
+                         int level, int order) {
+  Batch b(level);
+  const double e = call(k.function, b, cutoffs, window, level, order);
+  std::string fault = array_fault("V0", b.v0);
+  if (fault.empty() && (!std::isfinite(e) || e == 0.0)) fault = "the returned energy is " + std::to_string(e);
+  if (fault.empty() && order >= 1) fault = array_fault("GRAD", b.grad);
+  if (fault.empty() && order >= 2) fault = array_fault("SEC", b.sec);
+  if (fault.empty()) return fault;
+  return std::string(k.name) + " at order " + std::to_string(order) + ": " + fault;
 }
 
 void per_pair(benchmark::State& state) {
@@ -94,31 +140,40 @@
   const auto window = std::make_unique<MoleculePairTranslations>();
   window->taper_start = 8.0;
   window->taper_end = 12.0;
+  // Untimed: a kernel that fails or skips its work gets no timing.
+  for (const NamedKernel& k : {kernels...}) {
+    const std::string fault = kernel_fault(k, cutoffs, *window, level, order);
+    if (!fault.empty()) {
+      kernel_failed = true;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     double e = 0.0;
-    ((e += call(kernels, b, cutoffs, *window, level, order)), ...);
+    ((e += call(kernels.function, b, cutoffs, *window, level, order)), ...);
     benchmark::DoNotOptimize(e);
     benchmark::ClobberMemory();
   }
   per_pair(state);
 }
 
-void BM_ChdiChargesDipoles(benchmark::State& s) { run(s, 1, false, chdi); }
-void BM_ChdiChargesDipolesTapered(benchmark::State& s) { run(s, 1, true, chdi); }
-void BM_ChdiCharges(benchmark::State& s) { run(s, 0, false, chdi); }
+void BM_ChdiChargesDipoles(benchmark::State& s) { run(s, 1, false, kChdi); }
+void BM_ChdiChargesDipolesTapered(benchmark::State& s) { run(s, 1, true, kChdi); }
+void BM_ChdiCharges(benchmark::State& s) { run(s, 0, false, kChdi); }
 // The kernels of rank sum 3, both classes evaluated: quadrupoles (octupoles for the
 // charge-octupole kernel) on both sites, with the lower moments.
-void BM_Chquad(benchmark::State& s) { run(s, 2, false, chquad); }
-void BM_Diquad(benchmark::State& s) { run(s, 2, false, diquad); }
-void BM_Octch(benchmark::State& s) { run(s, 3, false, octch); }
+void BM_Chquad(benchmark::State& s) { run(s, 2, false, kChquad); }
+void BM_Diquad(benchmark::State& s) { run(s, 2, false, kDiquad); }
+void BM_Octch(benchmark::State& s) { run(s, 3, false, kOctch); }
 // The kernels of rank sum 4 with complete sets to rank 4 on both sites.
-void BM_Qudqud(benchmark::State& s) { run(s, 4, false, qudqud); }
-void BM_Octdi(benchmark::State& s) { run(s, 4, false, octdi); }
-void BM_Chhex(benchmark::State& s) { run(s, 4, false, chhex); }
+void BM_Qudqud(benchmark::State& s) { run(s, 4, false, kQudqud); }
+void BM_Octdi(benchmark::State& s) { run(s, 4, false, kOctdi); }
+void BM_Chhex(benchmark::State& s) { run(s, 4, false, kChhex); }
 // Every kernel of the program with complete sets to rank 4 on both sites, taper on, in the pair
 // batch's order.
 void BM_Rank4Sets(benchmark::State& s) {
-  run(s, 4, true, chdi, chquad, octch, chhex, diquad, octdi, qudqud);
+  run(s, 4, true, kChdi, kChquad, kOctch, kChhex, kDiquad, kOctdi, kQudqud);
 }
 
 }  // namespace
@@ -135,4 +190,11 @@
 BENCHMARK(BM_Chhex)->DenseRange(0, 2);
 BENCHMARK(BM_Rank4Sets)->DenseRange(0, 2);
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a row reports an error; this one returns 1 then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kernel_failed ? 1 : 0;
+}
